The EH4 import dialog tests judge what a refused or cancelled import leaves behind by the saved ID alone. If another column name slipped into the settings, they would still pass. No case follows a full set of user-chosen names through an import to the next opening either, or checks that a second database is unaffected.

Please cover this for both data types. After a completed import, the typed column names should come back on that database, and another database should still propose the defaults. After a refused or cancelled import, the dialog should keep the typed names and the next opening should start from the defaults.

The dialog remembers its inputs in the settings of the database it imports into. Besides the data type these are five plain column names (ID, X, Y, elevation and frequency), four resistivity and phase names, and eight impedance names. That makes seventeen names, and a mistake in the loading or saving of any one of them only shows when the dialog is opened again.

The two cases about imports that must leave no trace both end with the same pair of checks. They compare `Dump(db)` with its earlier value, and they expect `Saved(db, "ImportEH4:ID")` to be empty. The dump is about columns, lines and cells, so the burden of "nothing is remembered" rests on that single key. Sixteen other names could be written to the settings and neither case would notice.

The ID key is also a weak witness in one pass of the empty-input loop. When the cleared box is the ID box itself, a dialog that wrongly saved its inputs would store an empty text there. `ReadElement` gives an empty text for an absent key as well, so the check passes whether or not the save happened.

The obvious repair would be to read more keys through `Saved`. I prefer not to, because it would spell out the stored key of each name in the test, and a key misspelt in the test would read as empty and pass. What the user cares about is what the next opening proposes. Comparing two opened dialogs tests exactly that, and it covers `LoadSettings` together with `SaveSettings`.

So I add three small helpers. `RememberedNames` returns the seventeen names of a dialog in a fixed order, `TypeNames` replaces all of them with texts such as "Own X", "R1" and "I8", and `Open` prepares a dialog on a database with the fixture's survey and the quiet progress. The line name stays out of the list because the dialog proposes it afresh on each opening, and the data type is checked separately where it matters.

In the empty-input loop I capture the proposed names right after `OnInitDialog`, type the new ones, and only then clear the box of the current pass. Typing first matters: with the defaults still in the boxes, a wrongful save would store the defaults, and the next opening would look correct. After `OnOK` the dialog must still hold what was typed, including the empty box, and a second dialog on the same database must propose the captured defaults.

Take the pass that clears the ID box. Today the other boxes still hold their defaults when `OnOK` runs, and a dialog that saved its inputs before checking them would pass, since the saved ID is empty either way. With the new lines the X box holds "Own X" at that moment. The same faulty dialog would propose "Own X" at the next opening where the default is expected, so the comparison would fail and print both lists.

The cancel case gets the same treatment, with one complication. In its second round the index file is removed, so reopening on that survey would mix the question of remembered names with whatever the dialog does about a missing index. I therefore reopen with a second, intact `Fixture`. This happens after the message checks, so messages raised by the extra opening cannot disturb the expected count of one.

The successful direction needs a case of its own. It runs once for each data type, types all the names, imports, and expects both `Accepted` and the outcome `Written`. The second condition is needed because a cancelled run also ends the dialog with `Accepted`. The next opening on the same database must then return the whole typed list, including the names of the kind that was not imported, and the chosen data type.

Each round of that case also has a second database that never sees an import. Opening the dialog there must give the defaults and data type 1. The round with type 0 is the telling one: the first database comes back with 0 and "Own X", while the other proposes 1 and the default X name. With type 1 the index is the same on both sides, so there only the names tell the databases apart.

I avoid writing the default texts into the new checks. The defaults are taken from the first opening on a fresh database, so the cases state a relation between openings and do not repeat literals that probably have their own checks elsewhere. The typed names are distinct from each other, so two names swapped between loading and saving show up as a difference in the list. It also means that the writer meets no duplicate column names.

All of this stays in the test code, and the existing checks remain as they are. The comment above the empty-input case has to say more, since that case now also states that the typed inputs stay and that the next opening starts from the defaults. The extra dialogs are only initialised and never run modally, so they need no modal runner.

@@ -38,6 +38,36 @@
 ZrEh4ImportWriter::Progress Quiet(int cancelAt = 0)
 {
     return {[](const QString&, int) {}, [cancelAt](long long done, long long) { return done != cancelAt; }, [] {}};
+}
+
+// Opens `dlg` on `db` with the survey of `f`.
+void Open(CDlgImportEH4& dlg, ZrDataBase& db, const Fixture& f)
+{
+    dlg.SetDataBase(&db);
+    dlg.SetIndexPath(f.survey.Index());
+    dlg.SetProgress(Quiet());
+    dlg.OnInitDialog();
+}
+
+// The column names an import remembers: the plain columns, then the arrays
+// of both data types. (The line name is proposed afresh at each opening.)
+QStringList RememberedNames(const CDlgImportEH4& dlg)
+{
+    const QStringList plain = {dlg.IdEdit()->text(), dlg.XEdit()->text(), dlg.YEdit()->text(),
+                               dlg.ElevationEdit()->text(), dlg.FrequencyEdit()->text()};
+    return plain + dlg.ResNames() + dlg.ImpNames();
+}
+
+// Replaces all of those names by distinct ones that are no defaults.
+void TypeNames(CDlgImportEH4& dlg)
+{
+    dlg.IdEdit()->setText(QStringLiteral("Own ID"));
+    dlg.XEdit()->setText(QStringLiteral("Own X"));
+    dlg.YEdit()->setText(QStringLiteral("Own Y"));
+    dlg.ElevationEdit()->setText(QStringLiteral("Own Z"));
+    dlg.FrequencyEdit()->setText(QStringLiteral("Own F"));
+    dlg.SetResNames({"R1", "P1", "R2", "P2"});
+    dlg.SetImpNames({"I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8"});
 }
 
 // Opening: the count includes the station whose file is missing (reported
@@ -74,7 +104,8 @@
     }
 }
 
-// Any empty input keeps the dialog open and changes nothing.
+// Any empty input keeps the dialog open with what was typed and changes
+// nothing; the next opening starts from the defaults.
 TEST(Eh4ImportDialog, EmptyInputsKeepTheDialogOpen)
 {
     zr::ZrScriptedUi scripted;
@@ -93,14 +124,21 @@
         dlg.SetIndexPath(f.survey.Index());
         dlg.SetProgress(Quiet());
         dlg.OnInitDialog();
+        const QStringList defaults = RememberedNames(dlg);
+        TypeNames(dlg);
         if (i < edits.size())
             (dlg.*edits[i])()->clear();
         else
             dlg.DataTypeCombo()->setCurrentIndex(-1);
+        const QStringList typed = RememberedNames(dlg);
         zr::ZrUiScript::ClearRecords();
         dlg.OnOK();
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
+        EXPECT_EQ(RememberedNames(dlg), typed);
+        CDlgImportEH4 again;
+        Open(again, db, f);
+        EXPECT_EQ(RememberedNames(again), defaults);
         EXPECT_EQ(Dump(db), before);
         EXPECT_TRUE(Saved(db, QStringLiteral("ImportEH4:ID")).isEmpty());
     }
@@ -173,6 +211,40 @@
     EXPECT_EQ(third.DataTypeCombo()->currentIndex(), 1);
 }
 
+// After an import of either data type all the typed names come back on the
+// same database, those of the other type included; another database still
+// proposes the defaults.
+TEST(Eh4ImportDialog, TypedNamesComeBackOnTheirOwnDatabaseOnly)
+{
+    zr::ZrScriptedUi scripted;
+    Fixture f;
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        ZrDataBase db, other;
+        db.AddDefaultDB();
+        other.AddDefaultDB();
+        CDlgImportEH4 dlg;
+        Open(dlg, db, f);
+        const QStringList defaults = RememberedNames(dlg);
+        TypeNames(dlg);
+        const QStringList typed = RememberedNames(dlg);
+        dlg.DataTypeCombo()->setCurrentIndex(type);
+        dlg.OnOK();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        ASSERT_EQ(dlg.LastResult().outcome, Eh4ImportResult::Written);
+
+        CDlgImportEH4 again;
+        Open(again, db, f);
+        EXPECT_EQ(RememberedNames(again), typed);
+        EXPECT_EQ(again.DataTypeCombo()->currentIndex(), type);
+
+        CDlgImportEH4 elsewhere;
+        Open(elsewhere, other, f);
+        EXPECT_EQ(RememberedNames(elsewhere), defaults);
+        EXPECT_EQ(elsewhere.DataTypeCombo()->currentIndex(), 1);
+    }
+}
+
 // Cancel in the progress display and an index file gone since opening:
 // the database stays as it was, nothing is remembered, the user is told.
 TEST(Eh4ImportDialog, CancelAndUnreadableIndexChangeNothing)
@@ -189,6 +261,9 @@
         dlg.SetIndexPath(f.survey.Index());
         dlg.SetProgress(Quiet(cancel ? 1 : 0));
         dlg.OnInitDialog();
+        const QStringList defaults = RememberedNames(dlg);
+        TypeNames(dlg);
+        const QStringList typed = RememberedNames(dlg);
         if (!cancel)
             ASSERT_TRUE(QFile::remove(f.survey.Index()));
         zr::ZrUiScript::ClearRecords();
@@ -200,6 +275,12 @@
                                                                        : QStringLiteral("cannot be opened")));
         EXPECT_EQ(Dump(db), before);
         EXPECT_TRUE(Saved(db, QStringLiteral("ImportEH4:ID")).isEmpty());
+        EXPECT_EQ(RememberedNames(dlg), typed);
+        // Reopened on an intact survey: the index of the first may be gone.
+        const Fixture intact;
+        CDlgImportEH4 again;
+        Open(again, db, intact);
+        EXPECT_EQ(RememberedNames(again), defaults);
     }
 }
 
